Two analytics tests clean up only when they run to their last line. A failed fatal assertion returns early. The hostile-server test can then leave its refusing socket open, and the development-file test can leave its temporary save folder on disk. One failure therefore holds resources that later tests in the same process still live with. Both should be released however the test ends, with the store closed before its folder is deleted. A refusing port that cannot be set up should fail the test at once, and a folder that cannot be deleted should still count as a failure.

Both problems have the same cause. A GoogleTest `ASSERT_` macro reports a failure and then returns from the function it stands in. Anything written as a plain statement further down is skipped. Two tests here keep their cleanup as such statements: `if (refusingFd >= 0) close(refusingFd);` at the end of a hostile-server case, and the `PlayerPrefs::Close()` and `remove_all(dir)` pair at the end of the development-file test.

In the hostile-server test, the case without a mode opens a raw socket, binds it to loopback and never listens, so connections are refused. The descriptor is a bare `int`. The first fatal assertion after `socket` is the one on `bind`, and if that fails the descriptor is already lost. Any later fatal assertion in the same case probably loses it too, because the `close` comes after everything else. The socket then stays open, and its port stays taken, until the process exits.

The development-file test has the same shape. It creates a folder with `mkdtemp`, opens the store in it, writes `stats.json`, and then asserts that the server receives one POST. Suppose the POST never arrives. Today the `ASSERT_TRUE` on `StepUntil` returns, the last three lines do not run, and a folder with a name like `stampede-stats-aB3xYz` stays in the temporary directory with the override file in it. After the change the same failure is still reported, but leaving the test deletes the folder.

The usual C++ answer is to tie each resource to an object whose destructor releases it, because destructors run on an early return just as they do at the closing brace. The code already works this way next to these lines: the well-formed hostile cases hold their server in a `std::optional`, which is destroyed at the end of each case. I want the refusing socket to follow the same pattern instead of being the one exception in the loop.

I considered replacing the fatal assertions with `EXPECT_` so that control always reaches the cleanup. That would let a case carry on with an unusable port, or with a store that never opened, and produce confusing follow-up failures. Repeating the cleanup before each possible return is no better, since the next assertion somebody adds would miss it. Moving the cleanup into the fixture's teardown would put state there that a single test uses, and it would not suit a socket that belongs to one pass of a loop.

For the socket I add `RefusingPort`. Its constructor opens the socket, binds it with port zero so that the system picks a free one, and reads the number back. Its destructor closes the descriptor if there is one. It offers `port()` and `BaseUrl()`, the same pair the test calls on `HostileServer`, so both branches of the case set-up read alike. Copying is deleted, because two owners would close one descriptor twice.

A constructor cannot use a fatal assertion, so a failure has to show up another way. `port()` stays 0 unless both `bind` and `getsockname` succeed, and the test asserts that it is greater than 0. This also closes a small hole. Today the result of `getsockname` is ignored, so if it failed, `a.sin_port` would still be 0 and the test would aim the client at `http://127.0.0.1:0`. In the new version that situation stops the test at the assertion. With a normal result, say port 40123, both versions pass `http://127.0.0.1:40123` to `SetBaseAddress`.

If `socket` itself fails, `fd_` is -1. `bind` on -1 fails as well, so the port stays 0 and the assertion fires, while the destructor skips the `close` because of its check for a non-negative descriptor. That covers the set-up failures without a separate branch for each one.

For the folder I add `TempSaveFolder`. The constructor calls `mkdtemp` and keeps the path only on success, so an empty path means there is no folder, and the test asserts on that before it opens the store. The destructor returns early when the path is empty, which matters because it must not try to delete a name that was never created. I leave `PlayerPrefs::Open(dir)` in the test body, since whether the store opens is itself one of the test's assertions.

The order inside that destructor has to be kept. The present code closes the store before it deletes the folder, and says so in a comment. The database file lives in that folder, so the destructor calls `PlayerPrefs::Close()` first and `remove_all` second. The `AnalyticsRun` sits in an inner block, so it is destroyed before the folder object on every path, including the early return. Closing the store a second time later is harmless, because `Close` only drops the current store and goes back to a fresh memory one.

Deletion needs some care as well. The overload of `remove_all` used today throws on an error, which fails the test. Throwing from a destructor would end the whole process, so I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`. A non-fatal expectation is allowed in a destructor, while a fatal one does not compile there. A folder that cannot be deleted is therefore still a reported failure, now with its path and the system's message.

I see no need for a new test case. On a passing run the two tests make the same calls in the same order as before, and their existing checks after the set-up of the port and the folder stay as they are. The new behaviour appears only when an assertion fails, and pinning that down would mean failing a test on purpose. The comment above the `optional` does need to change, because it speaks only of `HostileServer` and of joining threads, and it now has to cover the socket too.

@@ -62,6 +62,59 @@
 private:
     std::string old_;
     bool had_ = false;
+};
+
+// A loopback port that refuses connections: bound and never listening. The socket stays open as long
+// as the object, which stops another program from taking the port.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port is left at zero so the system picks a free one, which getsockname then reads back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return port_; }
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// A new temporary folder for a save store, deleted again however the test ends.
+class TempSaveFolder {
+public:
+    TempSaveFolder() {
+        std::string dir = (std::filesystem::temp_directory_path() / "stampede-stats-XXXXXX").string();
+        // mkdtemp replaces the X characters inside dir itself, so dir then names the new folder.
+        if (mkdtemp(dir.data())) path_ = dir;
+    }
+    ~TempSaveFolder() {
+        if (path_.empty()) return;
+        // The store is closed before its folder is deleted.
+        PlayerPrefs::Close();
+        std::error_code error; // the overload without it throws, which a destructor must not
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempSaveFolder(const TempSaveFolder&) = delete;
+    TempSaveFolder& operator=(const TempSaveFolder&) = delete;
+
+    const std::string& path() const { return path_; } // empty when no folder could be made
+
+private:
+    std::string path_;
 };
 
 // Splits at each '&' and at the first '=' of a pair, so "a=1&b=x=y" gives a as "1" and b as "x=y".
@@ -406,28 +459,21 @@
         PlayerPrefs::Close();
         TarnAnalytics::userId = -1;
         TarnAnalytics::requestTimeoutMs = 300;
-        // HostileServer can be neither copied nor moved, so emplace builds it in place. It is
-        // destroyed at the end of each case, which joins its threads.
+        // Neither type can be copied or moved, so emplace builds the one in use in place. It is
+        // destroyed at the end of each case, also after a failed assertion, which joins the
+        // server's threads or closes the refusing socket.
         std::optional<test::HostileServer> hostile;
-        int refusingFd = -1;
+        std::optional<RefusingPort> refusing;
         if (c.mode) {
             hostile.emplace(*c.mode, c.reply);
             // The port stays 0 when the server could not bind or listen.
             ASSERT_GT(hostile->port(), 0);
             TarnAnalytics::SetBaseAddress(hostile->BaseUrl());
         } else {
-            // Bound and never listening: connections to it are refused.
-            refusingFd = socket(AF_INET, SOCK_STREAM, 0);
-            // The port is left at zero so the system picks a free one, which getsockname then
-            // reads back. Keeping the socket open until the case ends stops another program from
-            // taking that port.
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(bind(refusingFd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-            socklen_t len = sizeof a;
-            getsockname(refusingFd, reinterpret_cast<sockaddr*>(&a), &len);
-            TarnAnalytics::SetBaseAddress("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+            refusing.emplace();
+            // Here too the port stays 0 when the socket could not be set up.
+            ASSERT_GT(refusing->port(), 0);
+            TarnAnalytics::SetBaseAddress(refusing->BaseUrl());
         }
         {
             LogCapture log;
@@ -464,7 +510,6 @@
             // replace the stored 11.
             EXPECT_EQ(PlayerPrefs::GetInt("UserID"), 11);
         }
-        if (refusingFd >= 0) close(refusingFd);
     }
 }
 
@@ -598,10 +643,9 @@
 }
 
 TEST_F(AnalyticsTest, ADevelopmentFileInTheSaveFolderOverridesTheAddress) {
-    std::string dir = (std::filesystem::temp_directory_path() / "stampede-stats-XXXXXX").string();
-    // mkdtemp replaces the X characters inside dir itself, so dir names the new folder from here
-    // on.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const TempSaveFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it. The address ends in a slash on purpose: the event URL checked below must
@@ -615,8 +659,5 @@
         ASSERT_TRUE(run.StepUntil([&] { return server.Count("POST") == 1; }));
         EXPECT_EQ(TarnAnalytics::eventUrl, server.BaseUrl() + "/tarn-analytic/api/v1/game-statistic");
     }
-    // The store is closed before its folder is deleted.
-    PlayerPrefs::Close();
-    std::filesystem::remove_all(dir);
 }
 } // namespace
